The query wire tests do not cover asking for a table: no request sets one, with or without a grouping. On the answer side, the one table row that is read carries an object. Please pin how a table request is written in both forms, and how rows are read and written back when their object is missing or null. A silent change there alters what the server is asked for or what clients show.

The request cases compare whole encoded strings, which is the right tool here because `QueryTable` gives meaning to its mere presence. An absent table sends no key, while a table with no grouping is sent as `"table":{}`. The row just before the freshness row ends in an expected text with `controlPlane`, `object` and `relations` under `objects`, but no `table`. If the encoder started to treat an empty table as something to omit, these tests would still pass, and a request for a table would quietly become a request without one.

I cover this with two rows in the existing case list, because they need the same `QuerySpec` and the same string comparison as their neighbours. The first emplaces `table` and leaves its grouping empty. The expected text is `{"objects":{"table":{}},"page":{},"filter":{"controlPlane":{},"objects":null}}`. If the empty table were dropped, the text would contain `"objects":{}` instead and the row would fail. The second row sets a grouping together with `printer_columns`, so it also pins that `printerColumns` comes before `table`. The server decides which grouping values are valid, so I use the made-up value `some-grouping`: the client should pass it through unchanged.

On the answer side, the existing check on `r.tables[0].rows[0].object["kind"]` expects `K`, so that row has an object. `TableRow` documents its `object` as null when the server sent none, and its `conditions` are optional on the wire. I prefer a separate small test to extending the existing answer, since that one is about exact key matching and its input is already long. Keeping the rows apart also makes a failure easier to read.

The new answer has two rows. The first has cells `"a"` and `1`, one condition and no `object` key; the second has cells `"b"` and `null` and an explicit `"object": null`. Both must end with a null `object`. I then encode each row again with `Text`, which checks cells, conditions and omitted members in one comparison. The first row gives `{"cells":["a",1],"conditions":[{"type":"Completed","status":"True"}]}`, so the condition's unset reason and message stay out. The second gives `{"cells":["b",null]}`: the null cell has to keep its position, because cell i belongs to column i, while the null object disappears.

Decoding uses `ResponseDecodeOptions`, as real answers do, and the test asserts that the response, the table and both rows are present before it indexes into them. I leave the table's kind header out of the input and make no claim about it, since it has no bearing on rows. These are additional checks on behaviour that the record tables already define, so no production code has to change and the existing expectations stay as they are.

@@ -98,6 +98,26 @@
        },
        R"({"objects":{"controlPlane":true,"object":{"kind":true,"metadata":{"name":true}},"relations":{)"
        R"("events":{"page":{}},"resources+":{"objects":{"object":true},"limit":10000,"page":{}}}},)"
+       R"("page":{},"filter":{"controlPlane":{},"objects":null}})"},
+      {"table without grouping is still asked for",
+       [] {
+         QuerySpec s;
+         s.objects.emplace();
+         // A table that is present but empty must not be dropped like one that is absent.
+         s.objects->table.emplace();
+         return s;
+       },
+       R"({"objects":{"table":{}},"page":{},"filter":{"controlPlane":{},"objects":null}})"},
+      {"table with grouping follows the printer columns",
+       [] {
+         QuerySpec s;
+         s.objects.emplace();
+         s.objects->printer_columns = true;
+         // The server decides the valid groupings, so any text is passed through.
+         s.objects->table = QueryTable{"some-grouping"};
+         return s;
+       },
+       R"({"objects":{"printerColumns":true,"table":{"grouping":"some-grouping"}},)"
        R"("page":{},"filter":{"controlPlane":{},"objects":null}})"},
       {"freshness entries write every member",
        [] {
@@ -197,6 +217,25 @@
   EXPECT_EQ(r.tables[0].rows[0].object["kind"], "K");
 }
 
+// A row without an object key and a row whose object is null read the same, and neither writes the
+// key again. A null cell keeps its place, since cells are matched to columns by position.
+TEST(QueryWireTest, TableRowsMayLackAnObject) {
+  auto in = json::Parse(R"({"response": {"tables": [{"rows": [
+      {"cells": ["a", 1], "conditions": [{"type": "Completed", "status": "True"}]},
+      {"cells": ["b", null], "object": null}]}]}})");
+  ASSERT_TRUE(in) << in.error().Message();
+  Query q;
+  ASSERT_TRUE(json::DecodeInto(*in, q, ResponseDecodeOptions()));
+  ASSERT_TRUE(q.response.has_value());
+  ASSERT_EQ(q.response->tables.size(), 1u);
+  const auto& rows = q.response->tables[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].object.is_null());
+  EXPECT_TRUE(rows[1].object.is_null());
+  EXPECT_EQ(Text(rows[0]), R"({"cells":["a",1],"conditions":[{"type":"Completed","status":"True"}]})");
+  EXPECT_EQ(Text(rows[1]), R"({"cells":["b",null]})");
+}
+
 // The nested values sit in optionals, a map and a vector, and the copy must own its own instance
 // of each.
 TEST(QueryWireTest, DeepCopiesShareNothing) {
